Arranging a component buffer in place, with the same buffer as source and target, can silently produce wrong samples and still run as normal. Arrange should instead answer false, with the buffer untouched, whenever the requested order would read a component it has already changed. In-place orders that come out right today must keep working.

ArrangeRows fills each target pixel component by component, reading in[from[c]] directly and keeping no copy of the pixel. That is fine while source and target are different buffers. If they are the same buffer, in and out point at the same samples, so a later component can read one that was overwritten a moment earlier. Take the pixel (10, 20, 30) with from {2, 1, 0}. Component 0 becomes 30, component 1 stays 20, and component 2 then reads component 0, which now holds 30. The result is (30, 20, 30) instead of (30, 20, 10), and Arrange does nothing to detect it.

Arrange already has a way to decline: it answers false and does nothing, and the caller then goes pixel by pixel. That path is probably safe in place, because a pixel is read whole into a values array before it is written. I prefer declining to copying each pixel into a local array, because the copy would add work to the inner loop for every ordinary call. I also don't want to refuse every call where source == target, since some in-place orders are harmless and work today.

The harmful case can be stated exactly. When component c reads component s, s has already been written only if s is less than c, and it still holds its old value only if it was mapped to itself. The loop that builds index can test this, because index[s] is already settled when c is reached. No sample has been written at that point, so a refusal leaves the buffer intact. With the new check, {2, 1, 0} is refused at c = 2, because index[0] is 2. The order {0, 0, 0} still runs and gives (10, 10, 10), and the identity order still runs too. An index folded to -1 reads nothing, but a later component that reads the zeroed one is refused.

Comparing the two object pointers is enough, because each buffer owns its sample memory. A test should pin down that an in-place {2, 1, 0} answers false with the samples unchanged, that in-place {0, 1, 2} and {0, 0, 0} answer true with the right samples, and that {2, 1, 0} between two separate buffers still succeeds.

@@ -76,6 +76,9 @@
   for (uint32_t y = 0; y < H; ++y) {
     const In* in = Row<In>(s->pSamples, s->uRowStride, y);
     Out* out = Row<Out>(t->pSamples, t->uRowStride, y);
+    // Components are written in order, straight from the source, with no copy of the pixel kept. When
+    // source and target are one buffer, a later component may therefore read one already written;
+    // Arrange refuses the orders in which that one has changed.
     for (uint32_t x = 0; x < W; ++x, in += ni, out += no)
       for (uint32_t c = 0; c < no; ++c) out[c] = from[c] >= 0 ? Out(in[from[c]]) : Out(0);
   }
@@ -137,8 +140,15 @@
   int32_t index[kMaxComponents];
   // Folding each unusable index into -1 leaves the row loop a single sign test. With three source
   // components, an index of 3 becomes -1 and that target component is filled with 0.
-  for (uint32_t c = 0; c < target->uComponents; ++c)
-    index[c] = from[c] >= 0 && uint32_t(from[c]) < source->uComponents ? from[c] : -1;
+  for (uint32_t c = 0; c < target->uComponents; ++c) {
+    const int32_t s = from[c] >= 0 && uint32_t(from[c]) < source->uComponents ? from[c] : -1;
+    index[c] = s;
+    // In place, the components below c are already written when c is reached, and such a component
+    // keeps its old value only if it is mapped to itself. The order {2, 1, 0} fails at c = 2, which
+    // would read the new component 0; {0, 0, 0} is fine. No sample has been written yet, so the
+    // caller can still take the pixel-by-pixel path.
+    if (source == target && s >= 0 && uint32_t(s) < c && index[s] != s) return false;
+  }
   Dispatch(source->uSampleBits, target->uSampleBits, [&](auto in, auto out) {
     ArrangeRows<decltype(in), decltype(out)>(source, target, index, W, H);
   });
